The link reporter's tests leave out much of how the node uses it. Nothing runs the sending loop on its own thread. The encoder's literal expectations hold at most one link. The comment on failure logging promises an unreachable hub, but that test's hub always answers. The schedule table also never has a link flap back to what the hub already knows, or a routine report fail with no change waiting. Please cover these cases, so that a break in the reporter as the node runs it shows up here. No existing check should be lost.

The reporter has two ways to send. `Step` looks at the latest snapshot once and is meant for tests, while `Run` is what the node uses: it waits for `Offer` to wake it and sends reports as they fall due until a stop is requested. The node's status writer hands each of its snapshots to the reporter through `Offer`, about once a second. A lost wake-up or a loop that ignores its stop token would leave every hand-driven `Step` working, so only a test that runs `Run` on a thread can catch either of them.

The encoder's table has a similar gap. Its loop builds `withPeers({r.peer})`, so each row is encoded as the only link of its report. The literal expectations that follow the loop are an empty list and one link without counters. None of them pins the comma between two links or the order of the links, although a real network normally has several peers.

The simplest remedy is to collect the peers and their expected texts while the loop runs, and then encode them all in one report. Joining the rows' own `want` strings with commas means that the combined expectation cannot drift from the single ones. A separate table for longer reports would repeat the same JSON text and add nothing.

One detail of the rows stands in the way. The relayed row and the row without a known relay both use byte 3, and a snapshot holds one entry per peer in byte order. A combined report with byte 3 twice would be an input that the node never produces. I therefore give the row without a relay byte 4 and the down row byte 5. What each row checks on its own stays the same, and the combined snapshot becomes realistic.

With the present lines, the row without a relay gives `{"links":[{"ip":3,"up":true,"path":"relayed",...}]}` and nothing after that link. With the new lines it is also the third of four links, where it reads `"ip":4` and sits between the relayed link with byte 3 and the down link with byte 5. An encoder that dropped a comma or reordered the links would pass the present loop and fail the combined check.

The schedule table ends when the pause is over and a report of `down` is taken at 3680 s. `Due` compares the shape with the last one that the hub took, not with the last one it was asked about. Two consequences of that deserve their own steps. At 3682 s the link is up, which is a change but comes too soon. At 3685 s exactly 5 s have passed since the last attempt, but the link is down again, so the answer must be false because the hub already knows that shape.

The second consequence concerns a failure with no change behind it. The regular report at 3740 s is due because 60 s have passed, and the step records it as `failed`. At 3745 s the shape still equals the one taken at 3680 s, so the 5 s rule does not apply and nothing is due. The 60 s count from the failed attempt, so 3799 s is still too early and 3800 s is due. A schedule that forgot the taken shape on a failure would wrongly retry at 3745 s.

The comment above `FailuresAreLoggedOncePerRun` says that a refusal and an unreachable hub are logged once per run, but the hub of that test answers every request, starting with status 400. I narrow the comment to refusals and give the missing half its own test. Putting both into one test would be awkward, because a hub that is gone cannot come back on the same port within the test.

The new failure test uses two kinds of missing answer. First the hub sends only `HTTP/1.1` and closes the connection, which no client can take for a status. Three such attempts must leave one line in the log. Then the hub answers 204 once, which ends the run without a further line. After that the hub is destroyed, so nothing listens on its port, and three more attempts must bring the count to two. I hold the hub in a `std::optional` so that the test can destroy it while the reporter lives on.

I check only the number of lines there, not their text. The text of a transport failure probably carries the system's or the client's error message, and pinning that would tie the test to details it is not about. The rule worth protecting is that a hub which is down for an hour does not fill the log with one line per attempt. I also leave out a hub that accepts the request and stays silent, because each attempt would then wait for the full exchange timeout in real time.

The threaded test needs more care, because `FakeClock` moves only when the test moves it. If I offered `down`, waited for its request, advanced 5 s and offered `up` once, the result would depend on when the worker reads the clock. If it does so after the exchange, the attempt could be recorded at the later time, the change would count as too early, and no further offer would come to wake the loop.

So the helper behaves as the status writer does: it offers the same snapshot again and again, advancing the clock by one second each time, until the hub has received the report of that snapshot. It looks for the body among all requests rather than at a fixed index, so an extra routine report cannot upset it. The snapshots used there contain no peer that was ever heard, so `last_received_s` is absent and the body does not depend on the clock. The helper gives up after 10 s of real time, so a lost wake-up fails the test instead of hanging it.

The thread is a `std::jthread` declared after the reporter and the hub. If an assertion ends the test early, its destructor requests the stop and joins before either of them is destroyed. On the normal path the test requests the stop and joins explicitly. A `Run` that ignored the stop would hang in that join, which is crude but still a visible failure. I see no safe alternative, because a detached thread would outlive the reporter it uses.

After the join I advance the clock by `reportMaxInterval`, offer `down` once more and call `Step`. Exactly one more request must reach the hub, and it must come from that call. This confirms that the loop has really ended and that its last exchange left the schedule in a usable state. The new includes cover the thread, the stop token and the optional hub. Everything else uses helpers the test already has, or what the reporter, the clock and the fake hub already declare.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/basetest/error_matchers.hpp"
@@ -26,6 +29,24 @@
 
 nodeStatus withPeers(std::vector<peerStatus> peers) {
   return nodeStatus{.Network = "office", .LocalPeerIP = 1, .PID = 1, .Peers = std::move(peers)};
+}
+
+// offerUntilTold plays the status writer for a reporter whose Run is under way: it offers s once
+// a second of clock until the hub has received the report of s, and gives up after 10 s of real
+// time. No peer of s may have been heard, so that the report reads the same at any time.
+bool offerUntilTold(linkReporter& r, lib::FakeClock& clock, const peertest::fakeHub& hub,
+                    const nodeStatus& s) {
+  const std::string want = EncodeLinkReport(s, t0);
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    r.Offer(s);
+    std::this_thread::sleep_for(10ms);
+    for (const peertest::hubRequest& req : hub.Requests()) {
+      if (req.body == want) return true;
+    }
+    clock.Advance(1s);
+  }
+  return false;
 }
 
 TEST(EncodeLinkReport, EachLinkAsTheHubReadsIt) {
@@ -52,19 +73,25 @@
        R"({"ip":3,"up":true,"path":"relayed","via":2,"last_received_s":0,)"
        R"("tx_bytes":0,"tx_packets":0,"rx_bytes":0,"rx_packets":0})"},
       {"relayed, no relay known",
-       {.IP = 3, .Up = true},
-       R"({"ip":3,"up":true,"path":"relayed",)"
+       {.IP = 4, .Up = true},
+       R"({"ip":4,"up":true,"path":"relayed",)"
        R"("tx_bytes":0,"tx_packets":0,"rx_bytes":0,"rx_packets":0})"},
       // A down link keeps neither address nor relay, even if the snapshot held one.
       {"down, heard before, clock stepped back",
-       {.IP = 4, .Addr = ap("192.0.2.4:4"), .Via = 2, .LastReceived = t0 + 9},
-       R"({"ip":4,"up":false,"last_received_s":0,)"
+       {.IP = 5, .Addr = ap("192.0.2.4:4"), .Via = 2, .LastReceived = t0 + 9},
+       R"({"ip":5,"up":false,"last_received_s":0,)"
        R"("tx_bytes":0,"tx_packets":0,"rx_bytes":0,"rx_packets":0})"},
   };
+  std::vector<peerStatus> peers;
+  std::string links;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(EncodeLinkReport(withPeers({r.peer}), t0), R"({"links":[)" + r.want + "]}");
-  }
+    peers.push_back(r.peer);
+    links += (links.empty() ? "" : ",") + r.want;
+  }
+  // All of them in one report: in the snapshot's order, each as it reads alone.
+  EXPECT_EQ(EncodeLinkReport(withPeers(peers), t0), R"({"links":[)" + links + "]}");
   EXPECT_EQ(EncodeLinkReport(withPeers({}), t0), R"({"links":[]})");
   EXPECT_EQ(EncodeLinkReport(withPeers({rows[0].peer}), t0, false),
             R"({"links":[{"ip":2,"up":true,"path":"direct","address":"198.51.100.2:5002",)"
@@ -141,6 +168,12 @@
       {80s, &up, true, o::notFound},      // an earlier hub
       {3600s + 79s, &down, false},        // an hour of silence, changes or not
       {3600s + 80s, &down, true, o::ok},  // then it tries again
+      {3600s + 82s, &up, false},
+      {3600s + 85s, &down, false},             // back to what the hub knows: nothing to tell
+      {3600s + 140s, &down, true, o::failed},  // the minute's report fails
+      {3600s + 145s, &down, false},            // no change waits, so no early retry
+      {3600s + 199s, &down, false},
+      {3600s + 200s, &down, true, o::ok},
   };
   reportSchedule sched;
   const lib::Clock::time_point base{std::chrono::hours(100)};
@@ -210,7 +243,7 @@
   }
 }
 
-// A refusal and an unreachable hub are logged once per run of failures, with the hub's answer.
+// A refusal is logged once per run of failures, with the hub's answer.
 TEST(linkReporter, FailuresAreLoggedOncePerRun) {
   std::atomic<int> answer{400};
   peertest::fakeHub hub([&](const peertest::hubRequest&) {
@@ -236,5 +269,57 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// A hub that gives no whole answer, or is gone, is logged once per run of failures too.
+TEST(linkReporter, AHubWithoutAnAnswerIsLoggedOncePerRun) {
+  std::atomic<bool> cut{true};
+  std::optional<peertest::fakeHub> hub(std::in_place, [&](const peertest::hubRequest&) {
+    return peertest::hubAnswer(cut ? std::string("HTTP/1.1") : peertest::hubReply(204, ""));
+  });
+  lib::FakeClock clock(t0);
+  auto r = linkReporter::New(clock, hub->URL(), "k", 2s);
+  ASSERT_OK(r);
+  lib::CapturedLog log;
+  (*r)->Offer(withPeers({{.IP = 2}}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*r)->Step());
+    clock.Advance(reportMaxInterval);
+  }
+  EXPECT_EQ(log.Lines().size(), 1u);
+  cut = false;
+  ASSERT_TRUE((*r)->Step());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  hub.reset();  // nothing listens on its port any more
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(reportMaxInterval);
+    ASSERT_TRUE((*r)->Step());
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// Run on a thread of its own, as in the node: an offered snapshot wakes it, a change is told,
+// and a requested stop ends it.
+TEST(linkReporter, RunReportsWhatIsOfferedUntilStopped) {
+  peertest::fakeHub hub([](const peertest::hubRequest&) {
+    return peertest::hubAnswer(peertest::hubReply(204, ""));
+  });
+  lib::FakeClock clock(t0);
+  auto r = linkReporter::New(clock, hub.URL(), "k", 2s);
+  ASSERT_OK(r);
+  const nodeStatus down = withPeers({{.IP = 2}});
+  const nodeStatus up = withPeers({{.IP = 2, .Up = true, .Via = 3}});
+  std::jthread worker([&](std::stop_token stop) { (*r)->Run(stop); });
+  ASSERT_TRUE(offerUntilTold(**r, clock, hub, down));
+  ASSERT_TRUE(offerUntilTold(**r, clock, hub, up));
+  worker.request_stop();
+  worker.join();
+
+  // From here on only a Step by hand sends.
+  const std::size_t sent = hub.Requests().size();
+  clock.Advance(reportMaxInterval);
+  (*r)->Offer(down);
+  ASSERT_TRUE((*r)->Step());
+  EXPECT_EQ(hub.Requests().size(), sent + 1);
+}
+
 }  // namespace
 }  // namespace peer
